The loot-box record fuzz test checks little after a damaged record has been read: that a problem is logged, that four slots exist and that the saved record matches them. It would still pass if the player's unreadable text were lost, or if the slots that remain could no longer be opened, refilled and unlocked. Check that a damaged stored text survives in its backup entry, and that the controller can still be played afterwards. The asset fuzz test should also check the reward tables it draws from, instead of discarding the results.

The loop over damaged texts puts each text into the preference store in one of three ways, calls `InitPlayerBoxes`, and then asserts three things. An unusable text must leave a warning or an error in the log, `PlayerBoxes.Slots` must have 4 entries, and `Load()` must equal `PlayerBoxes`. These checks describe the shape of the result, but they say nothing about what happened to the player's data or whether the slots still work.

The first gap is data loss. `InitPlayerBoxes` saves the slots, so whatever stood under the record's key is replaced. `Persistence` promises that a text it cannot read is copied to a backup first: a legacy value goes to the key plus `_bad`, and an encrypted one to the key plus `_cr_bad`. If that copy stopped being made, the present loop would still pass as long as something was logged.

The second gap is playability. A store can have four slots and read back exactly as it is, and still hold a box that nothing can act on. The controller's contract is precise enough to test here. `OpenSlot` returns false only for a free slot or a slot number outside the slots, an ordinary box leaves its slot when opened, and a supply box stays and starts unlocking again.

For the backup check I need to know which texts the reader cannot take whole. `UsableRecord` already contains that test as its first condition, but mixes it with slot count and state rules. I move the condition into `ReadsCleanly` and let `UsableRecord` call it, so its answer for any text stays the same. The distinction matters: a box with `State` 2147483647 is unusable to the controller, yet every field can be read, so no damaged-text backup is due for it.

`MustBeKept` builds on that and makes two exceptions. An empty text has nothing to keep. A bare `null` under the legacy or encrypted placement is left out as well, because a reader of an optional record may legitimately take it as absent, and `Load` does return an optional. I would rather not pin that case down than assert something the contracts leave open.

Raw text in the encrypted key is different. `Place` empties the store first, so the install identifier is gone too, and `Persistence` moves existing `_cr` records to their backups when it makes a new identifier. Text that is not valid Base64 also goes to that same backup. Either way any non-empty raw text should end up under `_cr_bad`, so `MustBeKept` answers true for this placement without parsing anything.

The comparison has to use the entry as it was stored, not the fuzz text. With encrypted placement the backup holds the encrypted form. `Place` therefore takes over the switch from the loop and returns what the preference store holds afterwards. The store is emptied for every case, so the first backup slot is always free and the key without a number is the right one to read.

Two inputs show the difference. A legacy text `[1]` parses as JSON but is not an object, so `FromJsonText` returns false. Today the loop only wants a logged problem for it, whereas now `LootBoxesKey_bad` must also equal `[1]`. A legacy text `null` still needs the logged problem, but no backup is demanded.

For playability I add `PlayOn` to the fixture. It walks from slot -1 to one past the last slot, so both out-of-range numbers are included, and compares the result of `OpenSlot` with whether `GetMyBox` found a box there. Afterwards a box must still be in the slot exactly when it was a supply box, and that box must have its unlock start set. I do not assert `OPENING` for it, because a damaged record might have left it with no seconds to wait, and then being ready at once would be correct.

Next it adds a fresh box and expects `AddBox` to return what `FreeSlotIndex` reported, including -1 if nothing is free. From there `BoxAction` takes the box from `NEW` to `IDLE`, then to `OPENING`, and with the full unlock time as the amount to `READY_TO_OPEN`. One more action opens it and the slot must be free. With four slots and 3600 seconds, that is the complete life of a box in four calls. The value 3600 becomes `kUnlockSeconds`, so that the configuration and the speed-up cannot drift apart.

The opening limit needs care. The number of boxes that may unlock together is part of `PlayerBoxes`, so a damaged record may carry a value of zero or less. I read `OpeningLimitReached()` just before starting and expect the box to stay `IDLE` when it is true. That early return could hide a round that never completes, so `fullRounds` counts the complete ones and the test requires at least one. Texts that cannot be read at all lead to a store built from the template, whose limit is 1, so complete rounds do occur. The count of kept backups is guarded in the same way.

I considered a separate test that repeats the whole loop just for playing. It would need the same setup, texts and placements again, and a failure would be harder to tie to the log check for the same text. Playing at the end of each pass is simpler, and it happens after the log has been examined, so the errors that refused openings log cannot satisfy `LoggedAProblem`. The next pass empties the store and clears the log before initialising again.

The asset test calls `OpenBox` and `GetPossibleReward` and throws both results away. `Gacha` states that it builds one table per definition and that an existing name always yields a list. So I compare the number of tables with the number of definitions, and expect a value from both calls and at most 3 rewards from 3 draws. I do not require exactly 3, since a damaged table may have no entries to draw. A table whose name was lost is still exercised, but its results are not judged, because looking up an empty name is not clearly specified.

The remaining assumption is that the controller reads its slots through `Persistence`, which is probably so given the shared key suffixes and the way it describes its own backups. The comment at the top of the test should state the wider guarantees, since it currently ends with the stored record reading back. The existing assertions all stay, including the one that demands more than 1000 checked cases.

@@ -1,7 +1,9 @@
 // Random, truncated and mutated texts fed to the loot-box record reader (and the asset
 // readers): nothing may crash or leave undefined state, every text that is not a usable record
 // must leave a warning or an error in the log, and the controller must end with one entry per
-// template slot and a stored record that reads back as what it holds.
+// template slot and a stored record that reads back as what it holds. A stored text that cannot
+// be read whole must survive in its backup entry, and the slots must stay playable: what stands
+// in them can be opened, and a new box can be added, unlocked and opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
 using HBPlugin::FLootBoxStore;
 using HBPlugin::Item;
 
+/// LootBoxController::SaveFileKey as it is by default.
+constexpr const char* kSaveKey = "LootBoxesKey";
+/// Seconds every catalogue box of Config() needs to unlock.
+constexpr int kUnlockSeconds = 3600;
+
 /// The shared damaged variants plus texts aimed at this record's own fields.
 std::vector<std::string> FuzzTexts(const std::string& valid, uint32_t seed) {
   std::vector<std::string> texts = qvtest::FuzzTexts(valid, seed);
@@ -46,7 +53,7 @@
   config->StoreSettings.SimultaneousOpeningBoxesCount = 1;
   FLootBox common;
   common.UID = "Common";
-  common.OpenConditions = Item("", "", 0, 3600);
+  common.OpenConditions = Item("", "", 0, kUnlockSeconds);
   common.GACHAuid = "G";
   common.RewardAmount = 1;
   FLootBox crate = common;
@@ -57,11 +64,54 @@
   return config;
 }
 
+/// How a text gets into the store: under the bare key of older versions, encrypted, or as it is
+/// where encrypted text belongs.
+enum class Placement { Legacy, Encrypted, RawInEncryptedKey };
+
+/// Empties the store and puts `text` there; returns the entry as it is stored.
+std::string Place(const std::string& text, Placement placement) {
+  const std::string encryptedKey = std::string(kSaveKey) + HBPlugin::Persistence::kEncryptedSuffix;
+  engine::Prefs::DeleteAll();
+  switch (placement) {
+    case Placement::Legacy: engine::Prefs::SetString(kSaveKey, text); break;
+    case Placement::Encrypted: HBPlugin::Persistence::SaveEncryptedText(kSaveKey, text); break;
+    case Placement::RawInEncryptedKey: engine::Prefs::SetString(encryptedKey, text); break;
+  }
+  return engine::Prefs::GetString(placement == Placement::Legacy ? std::string(kSaveKey) : encryptedKey);
+}
+
+/// The entry a damaged text of this placement is copied to.
+std::string BackupKey(Placement placement) {
+  return std::string(kSaveKey) + (placement == Placement::Legacy ? HBPlugin::Persistence::kDamagedLegacySuffix
+                                                                 : HBPlugin::Persistence::kDamagedSuffix);
+}
+
+/// Whether the text is a record with no unusable field.
+bool ReadsCleanly(const std::string& text, FLootBoxStore& store) {
+  engine::JsonReadReport report;
+  return engine::FromJsonText(text, store, &report) && report.Invalid.empty();
+}
+
+/// Whether the next save would destroy something the reader could not take over.
+bool MustBeKept(const std::string& text, Placement placement) {
+  if (text.empty()) return false;
+  if (placement == Placement::RawInEncryptedKey) return true;
+  const engine::ParseResult parsed = engine::ParseJson(text);
+  if (parsed.ok && parsed.value.is_null()) return false;  // a bare null may count as no record
+  FLootBoxStore store;
+  return !ReadsCleanly(text, store);
+}
+
+/// The state of the slot's box; NONE for a free slot.
+FLootBox::EState StateOf(const HBPlugin::LootBoxController& controller, int slot) {
+  const FLootBox* box = controller.GetMyBox(slot);
+  return box != nullptr ? box->State : FLootBox::EState::NONE;
+}
+
 /// What a correct reader accepts without a word.
 bool UsableRecord(const std::string& text) {
   FLootBoxStore store;
-  engine::JsonReadReport report;
-  if (!engine::FromJsonText(text, store, &report) || !report.Invalid.empty()) return false;
+  if (!ReadsCleanly(text, store)) return false;
   if (store.Slots.size() != 4) return false;
   for (const auto& slot : store.Slots) {
     if (!slot) continue;
@@ -84,6 +134,43 @@
   std::shared_ptr<engine::FakeWallClock> clock = std::make_shared<engine::FakeWallClock>();
   engine::ScopedWallClock scopedClock{clock};
   engine::ScopedPrefs prefs{std::make_shared<engine::MemoryPrefStore>()};
+  /// New boxes PlayOn took all the way from NEW to opened.
+  int fullRounds = 0;
+
+  /// Opens whatever stands in the slots, then plays one new box as far as the limit allows.
+  void PlayOn(HBPlugin::LootBoxController& controller) {
+    const int slots = static_cast<int>(controller.PlayerBoxes.Slots.size());
+    for (int i = -1; i <= slots; ++i) {
+      const FLootBox* box = controller.GetMyBox(i);
+      const bool occupied = box != nullptr;
+      const bool supply = occupied && box->IsSupply();
+      ASSERT_EQ(controller.OpenSlot(i), occupied) << "slot " << i;
+      box = controller.GetMyBox(i);
+      ASSERT_EQ(box != nullptr, supply) << "slot " << i;
+      if (supply) {
+        ASSERT_TRUE(box->HasTimeLabel()) << "slot " << i;
+      }
+    }
+    ASSERT_EQ(controller.Load(), controller.PlayerBoxes);
+
+    const int slot = controller.FreeSlotIndex();
+    ASSERT_EQ(controller.AddBox("COMMON"), slot);
+    if (slot < 0) return;
+    ASSERT_EQ(StateOf(controller, slot), FLootBox::EState::NEW);
+    controller.BoxAction(slot, 0);
+    ASSERT_EQ(StateOf(controller, slot), FLootBox::EState::IDLE);
+    // The limit may come from the damaged record, so it can forbid any start.
+    const bool limitReached = controller.OpeningLimitReached();
+    controller.BoxAction(slot, 0);
+    ASSERT_EQ(StateOf(controller, slot), limitReached ? FLootBox::EState::IDLE : FLootBox::EState::OPENING);
+    if (limitReached) return;
+    controller.BoxAction(slot, kUnlockSeconds);
+    ASSERT_EQ(StateOf(controller, slot), FLootBox::EState::READY_TO_OPEN);
+    controller.BoxAction(slot, 0);
+    ASSERT_EQ(controller.GetMyBox(slot), nullptr);
+    ASSERT_EQ(controller.Load(), controller.PlayerBoxes);
+    ++fullRounds;
+  }
 };
 
 TEST_F(LootBoxRecordFuzzTest, DamagedStoredSlotsNeverCrashAndAreAlwaysReported) {
@@ -97,16 +184,11 @@
   const std::string valid = HBPlugin::Persistence::LoadEncryptedText(controller->SaveFileKey);
   ASSERT_TRUE(UsableRecord(valid)) << valid;
 
-  enum class Placement { Legacy, Encrypted, RawInEncryptedKey };
   int checked = 0;
+  int kept = 0;
   for (const std::string& text : FuzzTexts(valid, 2024)) {
     for (const Placement placement : {Placement::Legacy, Placement::Encrypted, Placement::RawInEncryptedKey}) {
-      engine::Prefs::DeleteAll();
-      switch (placement) {
-        case Placement::Legacy: engine::Prefs::SetString("LootBoxesKey", text); break;
-        case Placement::Encrypted: HBPlugin::Persistence::SaveEncryptedText("LootBoxesKey", text); break;
-        case Placement::RawInEncryptedKey: engine::Prefs::SetString("LootBoxesKey_cr", text); break;
-      }
+      const std::string stored = Place(text, placement);
       tw.Log().Clear();
       controller->InitPlayerBoxes();
       const bool usable = placement != Placement::RawInEncryptedKey && UsableRecord(text);
@@ -116,10 +198,18 @@
       }
       ASSERT_EQ(controller->PlayerBoxes.Slots.size(), 4u) << text;
       ASSERT_EQ(controller->Load(), controller->PlayerBoxes) << text;
+      if (MustBeKept(text, placement)) {
+        ASSERT_EQ(engine::Prefs::GetString(BackupKey(placement)), stored)
+            << "lost: '" << text << "' placement " << static_cast<int>(placement);
+        ++kept;
+      }
+      ASSERT_NO_FATAL_FAILURE(PlayOn(*controller)) << text;
       ++checked;
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(fullRounds, 0);
 }
 
 TEST_F(LootBoxRecordFuzzTest, AssetReadersTakeAnyTextWithoutCrashing) {
@@ -143,9 +233,14 @@
     engine::GameObject* go = engine::GameObject::Create("G");
     auto* gacha = go->AddComponent<HBPlugin::Gacha>();
     gacha->Init(&boxes.GACHAData);
+    ASSERT_EQ(gacha->GachaBoxes.size(), boxes.GACHAData.Boxes.size()) << text;
     for (const HBPlugin::GachaBox& table : gacha->GachaBoxes) {
-      gacha->OpenBox(table.UID, 3);
-      gacha->GetPossibleReward(table.UID);
+      const auto rewards = gacha->OpenBox(table.UID, 3);
+      const auto possible = gacha->GetPossibleReward(table.UID);
+      if (table.UID.empty()) continue;  // a table that lost its name cannot be asked for
+      ASSERT_TRUE(rewards.has_value()) << text;
+      ASSERT_LE(rewards->size(), 3u) << text;
+      ASSERT_TRUE(possible.has_value()) << text;
     }
     gacha->OpenMultiBox("M");
     engine::DestroyImmediate(go);
